The C tests record through callbacks in three places, and each time the open, close and flush callbacks are left null. The interface promises that open gets the path and can refuse the create, that a flush reaches the output, that close is called once, and that its failure is what closing the muxer answers. From C, none of this is tested, although applications with their own output rely on it. Please cover these promises, including a muxer that is freed while still recording, and keep recordings with null callbacks tested as they are today.

The three recordings that go through callbacks build the same mp4_io_callbacks_t table: the struct memory pointer, NULL, NULL, memory_tell, memory_seek, NULL, memory_write. The NULL entries are open, close and flush. All three may be null, so these tests are right to leave them out, but they only show that the library copes with an output that lacks them. They cannot show that the library calls these functions when they are there.

That gap matters because the promises in io_callbacks.h are specific. The open callback gets the path in UTF-8, and its failure refuses the create. The close callback is called once, and closing the muxer answers with its failure. The flush callback pushes what was written to storage. An application with its own output allocates in the first, releases in the second and relies on the third.

A mistake there would be quiet. If close were called twice, an application would release its output twice, and if it were not called at all, the output would leak. If the failure of close were swallowed, an application would take an unfinished output for a good one. With a NULL in the table, each of these mistakes leaves the present checks satisfied.

I want struct memory to remain the one output that these tests use, so it gets the new state: the path that open received, three call counters and two switches that make open or close refuse. The block comes from calloc, so the counters start at 0 and both switches are off. Recordings that do not use the new callbacks therefore behave as before, because memory_write does not look at any of these fields.

Two of the new functions follow memory_write in leaving an errno before they answer. memory_open leaves EACCES, and memory_close leaves ENOSPC, the same value that memory_write uses for its full disk. Each counts its call before it decides, so a refused call is counted as well. That is what I need, because the number of calls matters most when one of them fails.

A fourth copy of the table would be the quickest start, but three copies of seven positional entries are already hard to read. I put the table into memory_output, which returns it with the three optional entries null, and let the existing recordings take theirs from there. They get exactly the values they have today, so the case of an output without open, close and flush stays tested. Filling in the optional callbacks for everyone would be shorter, but it would give that case up.

The new recordings go through create_in_memory, which takes the same table, sets the three optional entries and creates the file. The table is a local variable there, so it is gone when the function returns, while the recording goes on. The interface says that the record is copied, and only what user points to has to live on. This helper makes the tests depend on that promise, whereas the existing tests keep their table alive as a local of the test itself.

create_in_memory also clears KX_MP4_FLAG_REPAIR_INFO. A repair info file beside a recording that exists only in memory has no use here, and the name passed to the create is not meant to be a place on disk. The helper sets writes_left to -1, so no write is refused and a failure can only come from open or close.

For the ordinary case, take a create with the name "\xC3\xA4.mp4". With a present table, the library has no open to call, so nothing records which path would arrive. With the new callbacks, opened is 1, path holds the same bytes and size is still 0, because nothing is written before the first frame. After the pictures, a flush has to raise flushed. I compare it with the count just before instead of expecting exactly 1, since the library may push at other times too.

Then the muxer is closed twice, and closed has to be 1 while opened also stays 1. I do not check the status of the second close, because the header only says that a second call does nothing. The bytes in memory must equal the file "\xE2\x82\xAC.mp4", which the first test records. That shows that the optional callbacks do not change the recording, and it means this new test has to run after that one.

A muxer that is freed while it still records needs its own case. An application that forgets to close would otherwise leak its output. The test fills a second muxer, checks that closed is 0, frees the muxer and then expects closed to be 1 and the same bytes as before. The memory block must outlive the muxer here, so it is freed last.

For the refusals, take refuse_open set to 1. memory_open returns 0, so the create must not answer MP4_STATUS_SUCCESS. The test also expects opened to be 1, size to be 0, the muxer not to be open and an error text that begins with "kx_mp4_muxer_create: ". I leave the exact status open on purpose: status.h says that a refusal by the older init function becomes an invalid parameter, and I do not want to settle here whether open is treated in the same way.

With refuse_close set to 1, every write succeeds and only the last step fails. With a present table this input cannot even be expressed, because the close entry is NULL. With the new one, kx_mp4_muxer_close has to answer MP4_STATUS_NO_SPACE_LEFT, since the callback leaves ENOSPC and the header says that the failure is answered by that errno. The muxer is then freed, and closed must still be 1, so the failed close is not tried again.

The refused create and the refused close use the same muxer, with the memory block cleared between them. This also checks that a refused open does not leave the handle busy. I keep ordinary use and refusals in two separate tests, so that a failure points to one kind of promise. Both run directly after free_finishes_the_file, when the file that the first of them compares with already exists, and the order of the other tests stays the same.

@@ -45,6 +45,10 @@
     uint8_t bytes[MOST];
     int64_t size, position;
     int writes_left; /* then the disk is full */
+    /* For memory_open, memory_flush and memory_close; all 0 lets them succeed. */
+    char path[64];               /* as memory_open got it */
+    int opened, flushed, closed; /* calls so far, refused ones too */
+    int refuse_open, refuse_close;
 };
 
 static int64_t memory_tell(void* user) {
@@ -71,6 +75,49 @@
     /* Overwriting earlier bytes never shrinks size. */
     if (memory->position > memory->size) memory->size = memory->position;
     return 1;
+}
+
+/* The three callbacks that an output may leave out. */
+static int memory_open(void* user, const char* path) {
+    struct memory* const memory = user;
+    ++memory->opened;
+    snprintf(memory->path, sizeof memory->path, "%s", path);
+    errno = EACCES;
+    return !memory->refuse_open;
+}
+
+static int memory_flush(void* user) {
+    ++((struct memory*)user)->flushed;
+    return 1;
+}
+
+static int memory_close(void* user) {
+    struct memory* const memory = user;
+    ++memory->closed;
+    errno = ENOSPC;
+    return !memory->refuse_close;
+}
+
+/* Only the callbacks that an output must have; open, close and flush are null. */
+static mp4_io_callbacks_t memory_output(struct memory* memory) {
+    const mp4_io_callbacks_t callbacks = {memory,      NULL, NULL,        memory_tell,
+                                          memory_seek, NULL, memory_write};
+    return callbacks;
+}
+
+/* Creates with all of the callbacks, in a table that ends with this call: the library has to have
+   copied it. Every write is allowed, and there is no repair info file. */
+static mp4_status_t create_in_memory(kx_mp4_muxer* muxer, struct memory* memory, const char* path) {
+    mp4_io_callbacks_t callbacks = memory_output(memory);
+    kx_mp4_file_options options;
+    callbacks.open = memory_open;
+    callbacks.close = memory_close;
+    callbacks.flush = memory_flush;
+    memory->writes_left = -1;
+    kx_mp4_file_options_init(&options, sizeof options);
+    options.output = &callbacks;
+    options.flags &= ~(uint32_t)KX_MP4_FLAG_REPAIR_INFO;
+    return kx_mp4_muxer_create(muxer, path, &options);
 }
 
 /* Always returns a zeroed, heap-allocated block that the caller frees; a file that cannot be
@@ -144,8 +191,7 @@
    the close is then repaired in place and must come out the same. */
 static void records_the_same_by_every_output(void) {
     struct memory* const memory = calloc(1, sizeof *memory);
-    const mp4_io_callbacks_t callbacks = {memory,      NULL, NULL,        memory_tell,
-                                          memory_seek, NULL, memory_write};
+    const mp4_io_callbacks_t callbacks = memory_output(memory);
     const char* const paths[2] = {in_folder("\xC3\xA4 mov.mp4"), in_folder("\xE2\x82\xAC.mp4")};
     const char* const copy = in_folder("copy.mp4");
     char info[1100];
@@ -231,6 +277,59 @@
     free(finished);
 }
 
+/* Compares with a file of records_the_same_by_every_output, so it has to run after that test. */
+static void the_output_is_opened_flushed_and_closed(void) {
+    static const char name[] = "\xC3\xA4.mp4";
+    struct memory* const memory = calloc(1, sizeof *memory);
+    kx_mp4_muxer* muxer = kx_mp4_muxer_new();
+    int flushed;
+    CHECK(create_in_memory(muxer, memory, name) == MP4_STATUS_SUCCESS);
+    /* Nothing is written before the first frame. */
+    CHECK(memory->opened == 1 && strcmp(memory->path, name) == 0 && memory->size == 0);
+    CHECK(fill(muxer) == MP4_STATUS_SUCCESS);
+    flushed = memory->flushed;
+    CHECK(kx_mp4_muxer_flush(muxer) == MP4_STATUS_SUCCESS);
+    CHECK(memory->flushed > flushed && memory->closed == 0);
+    CHECK(kx_mp4_muxer_close(muxer) == MP4_STATUS_SUCCESS);
+    /* A second close must not reach the output. */
+    kx_mp4_muxer_close(muxer);
+    kx_mp4_muxer_free(muxer);
+    CHECK(memory->opened == 1 && memory->closed == 1);
+    CHECK(same_bytes(memory, in_folder("\xE2\x82\xAC.mp4")));
+
+    /* Without a close, the free has to finish and close the output. */
+    memset(memory, 0, sizeof *memory);
+    muxer = kx_mp4_muxer_new();
+    CHECK(create_in_memory(muxer, memory, name) == MP4_STATUS_SUCCESS);
+    CHECK(fill(muxer) == MP4_STATUS_SUCCESS);
+    CHECK(memory->closed == 0);
+    kx_mp4_muxer_free(muxer);
+    CHECK(memory->closed == 1 && same_bytes(memory, in_folder("\xE2\x82\xAC.mp4")));
+    free(memory);
+}
+
+static void a_refusal_of_the_output_is_answered(void) {
+    struct memory* const memory = calloc(1, sizeof *memory);
+    kx_mp4_muxer* const muxer = kx_mp4_muxer_new();
+    char text[256];
+    memory->refuse_open = 1;
+    CHECK(create_in_memory(muxer, memory, "x") != MP4_STATUS_SUCCESS);
+    CHECK(memory->opened == 1 && memory->size == 0 && kx_mp4_muxer_is_open(muxer) == 0);
+    CHECK(kx_mp4_muxer_last_error(muxer, text, sizeof text) > 0);
+    CHECK(strstr(text, "kx_mp4_muxer_create: ") == text);
+
+    /* The same handle records again; now everything is written and only the end fails. */
+    memset(memory, 0, sizeof *memory);
+    memory->refuse_close = 1;
+    CHECK(create_in_memory(muxer, memory, "x") == MP4_STATUS_SUCCESS);
+    CHECK(fill(muxer) == MP4_STATUS_SUCCESS);
+    CHECK(kx_mp4_muxer_close(muxer) == MP4_STATUS_NO_SPACE_LEFT);
+    CHECK(kx_mp4_muxer_is_open(muxer) == 0);
+    kx_mp4_muxer_free(muxer);
+    CHECK(memory->closed == 1);
+    free(memory);
+}
+
 /* Counts only error messages that come with all of their fields. */
 static void count_errors(void* user, int level, const char* source, int line, const char* operation,
                          const char* text) {
@@ -239,8 +338,7 @@
 
 static void failures_have_a_status_and_a_text(void) {
     struct memory* const memory = calloc(1, sizeof *memory);
-    const mp4_io_callbacks_t callbacks = {memory,      NULL, NULL,        memory_tell,
-                                          memory_seek, NULL, memory_write};
+    const mp4_io_callbacks_t callbacks = memory_output(memory);
     kx_mp4_muxer* const muxer = kx_mp4_muxer_new();
     kx_mp4_file_options options;
     char text[512];
@@ -348,8 +446,7 @@
 
 static void the_presentation_reaches_the_file(void) {
     struct memory* const memory = calloc(1, sizeof *memory);
-    const mp4_io_callbacks_t callbacks = {memory,      NULL, NULL,        memory_tell,
-                                          memory_seek, NULL, memory_write};
+    const mp4_io_callbacks_t callbacks = memory_output(memory);
     kx_mp4_muxer* const muxer = kx_mp4_muxer_new();
     kx_mp4_file_options options;
     mp4_video_shape_t shape;
@@ -455,6 +552,8 @@
     folder = argv[1];
     records_the_same_by_every_output();
     free_finishes_the_file();
+    the_output_is_opened_flushed_and_closed();
+    a_refusal_of_the_output_is_answered();
     failures_have_a_status_and_a_text();
     wrong_arguments_are_refused();
     the_presentation_reaches_the_file();
